The Windows secret store tests work with one secret name each, so they would not notice a store that mixes up two secrets whose names begin alike. We want proof that storing, replacing or clearing one secret leaves another one intact, and that a secret is found under its full name only. A lookup that fails because the buffer is too small should be shown to leave the secret stored, still readable into a buffer that just fits. The system itself should also no longer hold a credential once it is cleared. These are users' passwords, so silent loss or mix-up matters.

The fixture derives one name from the running test, keeps a pointer to it in secretName, and clears that credential in SetUp and again in TearDown. Whatever a test does through this fixture, it does to a single secret. The store's interface takes a name in Lookup, Store and Clear alike, so keeping names apart is half of its contract, and a fixture with one name gives a test nothing to check that half with.

The weakness is easiest to see with a faulty store in mind. Suppose that Lookup finds its credential by comparing only the beginning of the target name, or by enumerating with a prefix filter. With one name in play, such a store finds the right credential every time. With "first" stored under a name and nothing stored under that same name plus ".other", a store that accepts a stored name which is only the beginning of the requested one could answer Found for the longer name, where Absent is correct. Clear is worse, because a loose match there deletes a password that nobody asked to remove.

So I give the fixture a second name, otherName, formed as name plus ".other". I choose an extension of the first name rather than something unrelated, because two unrelated names would differ from the start and a prefix comparison would pass unnoticed. Since it is built from the test's own name, it also keeps the property that the comment above the class relies on: tests that run at once in one prefix do not share credentials. That comment speaks of one credential per test, so its wording has to become plural, and so does the description of the fixture at the top of the file.

The second credential outlives the process just as the first one does, so the fixture has to clear it too. I could let only the tests that use it clean up at their end, but a failed ASSERT_EQ returns from the test body early and would leave the credential behind for the next run. SetUp and TearDown therefore both clear both names. In tests that never store under otherName, those calls simply have nothing to remove, and the fixture ignores the outcome of Clear already.

The new checks fall into two tests. In the first, only the shorter name holds a secret: Lookup of the longer name must report Absent and empty the "stale" buffer, Clear of the longer name must report Absent, and "first" must still be there afterwards. In the second, both names hold a secret. Replacing "first" with "third" must leave "second" alone, and clearing the shorter name must make that one Absent while the longer name still yields "second". Keeping the two situations apart means that a failure says at once whether a missing secret or a neighbouring one was mishandled.

The too-small buffer has a related gap. Today the test shows that Lookup fails, gives a reason and leaves the buffer empty, and then it ends. It does not show what became of the secret. With "0123456789" stored, a char[10] gives Failed and an empty string, and a store that dropped the credential on that path would still pass. I follow the failure with a second Lookup into a char[11], which must report Found and return all ten characters. Eleven is the exact need, ten characters and a terminator, so the same check also catches a store that demands one byte more than necessary. A roomy buffer of 64 would prove only the first of these two points.

Clear deserves a check from outside as well. When Clear reports Found and a later Lookup reports Absent, the store is only agreeing with itself. The test that reads the credential with CredReadW already has the target at hand, so it is the natural place to clear the secret and ask the system again. That has to come after the registry check, because a store that wrongly kept a setting might delete it in Clear, and the registry check would then pass for the wrong reason.

I considered asserting that GetLastError gives ERROR_NOT_FOUND after that last CredReadW. I leave it out, since the point is that the credential can no longer be read, and the earlier CredReadW in the same test has succeeded with the same target and type. I also keep the direct system calls in that one test, so the remaining checks go through SecretStore and do not depend on how the credential is laid out.

All of this should hold for the store as it stands, because its interface addresses secrets by name and the existing comment already counts eleven bytes for ten characters. The new checks expect no new behaviour from it. One thing still to be checked on a real run is that the slightly longer name fits whatever limit the store places on names, though ".other" adds only six characters.

@@ -1,8 +1,8 @@
 /*
  * Tests the secret store of Windows through its own interface and, in one test, through the
- * system's credential and registry calls. The fixture clears the test's credential before and
- * after, since it outlives the process. The tests cover storing, finding and clearing, the form of
- * the stored credential, and a buffer that is too small.
+ * system's credential and registry calls. The fixture clears the test's credentials before and
+ * after, since they outlive the process. The tests cover storing, finding and clearing, two
+ * secrets side by side, the form of the stored credential, and a buffer that is too small.
  */
 #include "platform/secret_store.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each test has a credential of its own, named after it: the tests may run
+// Each test has credentials of its own, named after it: the tests may run
 // at once in one prefix.
 class CredentialSecretsTest : public ::testing::Test {
 protected:
@@ -24,14 +24,22 @@
         name = std::string("test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Points into `name`, which must therefore stay unchanged for the rest of the test.
         secretName = name.c_str();
-        // A run that was cut off before TearDown may have left the credential behind.
+        // Begins with the whole of `name`, so that a match on the beginning alone would show.
+        otherName = name + ".other";
+        // A run that was cut off before TearDown may have left the credentials behind.
         secrets.Clear(secretName);
+        secrets.Clear(otherName.c_str());
     }
-    void TearDown() override { secrets.Clear(secretName); }
+    void TearDown() override
+    {
+        secrets.Clear(secretName);
+        secrets.Clear(otherName.c_str());
+    }
 
     SecretStore& secrets = SystemSecretStore();
     std::string name;
     const char* secretName = nullptr;
+    std::string otherName;
 };
 
 TEST_F(CredentialSecretsTest, AStoredSecretIsFoundUntilItIsCleared)
@@ -57,6 +65,37 @@
     EXPECT_EQ(secrets.Lookup(secretName, secret, sizeof secret).status, SecretStatus::Absent);
 }
 
+TEST_F(CredentialSecretsTest, ASecretIsFoundUnderItsWholeNameOnly)
+{
+    char secret[64] = "stale";
+    ASSERT_EQ(secrets.Store(secretName, "first").status, SecretStatus::Found);
+    EXPECT_EQ(secrets.Lookup(otherName.c_str(), secret, sizeof secret).status, SecretStatus::Absent);
+    EXPECT_STREQ(secret, "");
+
+    // Clearing a name that holds nothing must not reach the secret beside it.
+    EXPECT_EQ(secrets.Clear(otherName.c_str()).status, SecretStatus::Absent);
+    ASSERT_EQ(secrets.Lookup(secretName, secret, sizeof secret).status, SecretStatus::Found);
+    EXPECT_STREQ(secret, "first");
+}
+
+TEST_F(CredentialSecretsTest, ReplacingOrClearingOneSecretLeavesTheOther)
+{
+    char secret[64] = "stale";
+    ASSERT_EQ(secrets.Store(secretName, "first").status, SecretStatus::Found);
+    ASSERT_EQ(secrets.Store(otherName.c_str(), "second").status, SecretStatus::Found);
+
+    ASSERT_EQ(secrets.Store(secretName, "third").status, SecretStatus::Found);
+    ASSERT_EQ(secrets.Lookup(otherName.c_str(), secret, sizeof secret).status, SecretStatus::Found);
+    EXPECT_STREQ(secret, "second");
+    ASSERT_EQ(secrets.Lookup(secretName, secret, sizeof secret).status, SecretStatus::Found);
+    EXPECT_STREQ(secret, "third");
+
+    EXPECT_EQ(secrets.Clear(secretName).status, SecretStatus::Found);
+    EXPECT_EQ(secrets.Lookup(secretName, secret, sizeof secret).status, SecretStatus::Absent);
+    ASSERT_EQ(secrets.Lookup(otherName.c_str(), secret, sizeof secret).status, SecretStatus::Found);
+    EXPECT_STREQ(secret, "second");
+}
+
 TEST_F(CredentialSecretsTest, TheSecretIsAGenericCredentialOfTheUserAndNoSetting)
 {
     ASSERT_EQ(secrets.Store(secretName, "hidden").status, SecretStatus::Found);
@@ -71,6 +110,10 @@
     EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Varnel\\Lumora",
                            std::wstring(name.begin(), name.end()).c_str(), RRF_RT_ANY, nullptr, nullptr, &bytes),
               ERROR_SUCCESS);
+
+    // Clear removes the credential itself: the system no longer has it either.
+    EXPECT_EQ(secrets.Clear(secretName).status, SecretStatus::Found);
+    EXPECT_FALSE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential));
 }
 
 TEST_F(CredentialSecretsTest, ASecretLongerThanTheBufferIsAFailureNotACut)
@@ -82,6 +125,11 @@
     EXPECT_EQ(outcome.status, SecretStatus::Failed);
     EXPECT_NE(outcome.reason[0], '\0');
     EXPECT_STREQ(secret, "");
+
+    // The secret is still stored, and a buffer with just enough room takes it whole.
+    char exact[11] = "stale";
+    ASSERT_EQ(secrets.Lookup(secretName, exact, sizeof exact).status, SecretStatus::Found);
+    EXPECT_STREQ(exact, "0123456789");
 }
 
 } // namespace
